The sidebar's context menu tests compare what each item looks like: title, enabled state, destructive mark. They do not check what the item does when chosen, so a group's "Rename" wired to the host rename would go unnoticed. Please have the tests pin the action behind each item of the vault, group and host menus, for every connection kind, with and without a warning.

The menu tests compare strings. `titles` writes a separator as "-" and builds every other string from `i.title`, adds " (off)" when the item is disabled and " (!)" when it is destructive, and the assertions on `vaultMenu`, `groupMenu` and `hostMenu` look at nothing else. A `MenuItem` also carries a `MenuAction`, and that value is what tells the view which operation the user has chosen. A wrong action behind a correct title therefore passes these tests.

The mistake is an easy one to make, because the enumeration has near twins. `renameGroup` and `renameHost` are separate actions, as are `moveGroup` and `moveHost`, and `openTerminal` stands next to `openFiles`. Suppose `groupMenu()` gave its third item the action `renameHost`. `titles(groupMenu())` would still give "Rename" in that position and the comparison would hold. Comparing actions instead, the third value would be `renameHost` where `renameGroup` is expected, and the test would fail.

I could put the action into the strings that `titles` returns, but the enumeration has no text form, so the test would need its own name for every case, and every existing expectation would have to be rewritten. A second small helper, `actions`, which returns the `MenuAction` values in order, leaves the title checks as they are. Its drawback is that a failing comparison prints raw enum values, because `MenuAction` probably has no printer for the test library. For the host menu I therefore add the connection kind to the failure message, as the title check already does.

For the vault menu I check both collapsed states against one list. The first title is "Expand" for `vaultMenu(true)` and "Collapse" for `vaultMenu(false)`, but both stand for `toggleVault`, so the action should not vary with the state. In the group menu, "New Subgroup" uses `newGroup`, which serves both a vault's top level and a subgroup of the row's group, and "Add Host\u2026" shares `addHost` with the vault menu.

The host menu gets its own test with one row per `ConnType`. An `ssh` host opens both ways, so its list starts with `openTerminal`, `openFiles` and a separator. `telnet` and `localshell` start with `openTerminal` and a separator, while `ftp`, `ftps` and `s3` start with `openFiles` and a separator. `gdrive` has no open item, so its list begins directly at `renameHost`. The six values from `renameHost` to `deleteHost` are common to all kinds and are appended in the loop. Each kind is checked with no warning and with the warning "gone". A warning disables the open items but does not remove or replace them, so the same list has to hold in both cases. For an `ftps` host, both calls should give `openFiles`, `separator`, `renameHost`, `duplicateHost`, `moveHost`, `editHost`, `separator`, `deleteHost`.

@@ -102,6 +102,14 @@
   return out;
 }
 
+// The action of each item, in menu order. Groups and hosts both have a "Rename" and a "Move to
+// Group", so the title alone does not tell which of the two an item does.
+std::vector<MenuAction> actions(const std::vector<MenuItem>& items) {
+  std::vector<MenuAction> out;
+  for (const auto& i : items) out.push_back(i.action);
+  return out;
+}
+
 TEST(SidebarMenus, VaultAndGroupMenus) {
   using T = std::vector<std::string>;
   // The argument is the collapsed state: true offers "Expand", false offers "Collapse".
@@ -110,6 +118,15 @@
   EXPECT_EQ(titles(vaultMenu(false))[0], "Collapse");
   EXPECT_EQ(titles(groupMenu()), (T{"Add Host\u2026", "New Subgroup", "Rename", "Move to Group",
                                     "-", "Delete Group (!)"}));
+
+  using M = MenuAction;
+  // "Expand" and "Collapse" are the same action, so both states give one list.
+  const std::vector<M> vaultActions{M::toggleVault, M::editVault, M::addHost,
+                                    M::newGroup,    M::separator, M::deleteVault};
+  EXPECT_EQ(actions(vaultMenu(true)), vaultActions);
+  EXPECT_EQ(actions(vaultMenu(false)), vaultActions);
+  EXPECT_EQ(actions(groupMenu()), (std::vector<M>{M::addHost, M::newGroup, M::renameGroup,
+                                                  M::moveGroup, M::separator, M::deleteGroup}));
 }
 
 TEST(SidebarMenus, HostMenuOffersTheOpenItemsOfItsKind) {
@@ -148,4 +165,27 @@
   }
 }
 
+// A warning disables the open items without changing what they do, so each kind has one list.
+TEST(SidebarMenus, HostMenuItemsCarryTheActionsOfTheirKind) {
+  using M = MenuAction;
+  const std::pair<ConnType, std::vector<M>> cases[] = {
+      {ConnType::ssh, {M::openTerminal, M::openFiles, M::separator}},
+      {ConnType::telnet, {M::openTerminal, M::separator}},
+      {ConnType::localshell, {M::openTerminal, M::separator}},
+      {ConnType::ftp, {M::openFiles, M::separator}},
+      {ConnType::ftps, {M::openFiles, M::separator}},
+      {ConnType::s3, {M::openFiles, M::separator}},
+      {ConnType::gdrive, {}},
+  };
+  for (const auto& [kind, open] : cases) {
+    HostItem h = host("h", "V");
+    h.connType = kind;
+    std::vector<M> expected = open;
+    expected.insert(expected.end(), {M::renameHost, M::duplicateHost, M::moveHost, M::editHost,
+                                     M::separator, M::deleteHost});
+    EXPECT_EQ(actions(hostMenu(h, std::nullopt)), expected) << text(kind);
+    EXPECT_EQ(actions(hostMenu(h, "gone")), expected) << text(kind) << " warned";
+  }
+}
+
 }  // namespace
